The clipboard row tests miss several edges. The case named for a description of 38 bytes pastes only 36, so the stated limit is not exercised. Missing as well are the widest amounts a cell takes, a negative amount one yen too wide, and a full-width description one character too long. Nothing checks choosing rows past either end of the slip, or copying and cutting with no current cell. A cut while the typing cannot be stored, and a cut or paste in a read-only slip, are also unchecked. Please cover these, so that a slip's rows cannot be lost or altered unnoticed.

I start from a case that does not do what its name says. The row "a description of 38 bytes, a mark of 6" pastes あいうえおかきくけこさしすせそたちつ, which is 18 full-width characters. At two MacJapanese bytes each, that is 36 bytes. The mark 記号三 really is 6 bytes, so only the description half of the name is wrong.

The consequence is concrete. If the paste wrongly refused descriptions above 36 bytes, this case would still pass, because its text never goes beyond 36. The refusal message promises 半角38文字、全角19文字まで, so the accepted side of that limit needs exactly 19 full-width characters. Adding one more kana, て, to both the pasted text and the expected row gives 19 characters and 38 bytes. The case then tests what its name claims, and the name can stay.

The refused side has a similar gap. The present case uses 39 copies of the letter x, where the character count and the byte count are the same number. A check that counted characters instead of bytes would refuse those 39 letters correctly, and it would also let 20 full-width characters through, although they need 40 bytes. A case with 20 copies of あ separates the two ways of counting. Its text is shorter than 40 characters, so the message should quote it whole, in the same wording as the case of 39 letters.

Amounts have an asymmetric limit that deserves the same treatment. Amount::fitsCell is documented to accept up to 9,999,999,999, but a negative amount only down to -999,999,999, because the minus sign takes one of the 13 bytes. The neighbouring refusal case covers 10000000000, which is positive. I want one accepted row that holds both extremes, 9999999999 as debit and -999999999 as credit, and one refused text, -1000000000. With separators that last amount is -1,000,000,000, which is 14 bytes, so it must be refused with the usual 金額として受け付けられません message.

The two sides of the accepted row do not balance, and that is deliberate. pasteRows checks each cell as typing would, while balance belongs to the check before a save or a print. Putting both extremes in one row therefore tests two limits without a second case.

The next edge is how far rows can be chosen. extendRowSelection is documented to keep the row within the slip, and a user who extends upwards from the first rows or downwards at the end will probably ask for a row outside it. In the present table, the case next to this spot goes from row 2 to 3 and back to 1, all well inside the slip. From row 2, extending to 501 should reach row 500, so first is 2 and count is 499. From row 3, extending to 0 should reach row 1, so first is 1 and count is 3. Both fit the existing columns, and the debit amounts stay 100 200 300 -.

The remaining edges are about commands that must refuse, and they do not fit a table of steps, because the returned text matters. The first is a session where openDate has run and no cell is current. selectedRows then has a count of 0, extending does nothing, and both copyRows and cutRows return empty text. I seed one saved record, so that a cut which fell back to row 1 by mistake would show up in the rows and in isSaved.

The second is a cut while the typing cannot be stored. cutRows stores the typing first as Return does, and an account number that no account has makes that fail. With 200 stored as the debit amount of row 2 and 999 typed into its debit title, the cut must return empty text, signal the refusal and leave the slip as it was. Row 2 has to hold something: cutting an empty row at the end of the keyed rows would leave the same texts, and the comparison would prove nothing. I use 999 because the refusal cases already treat it as a number the account table does not have.

The third is the read-only slip. Copying is reading, so it should still give 1000, 現金, 入金, an empty mark, 売上 and 1000 as one line. Cutting and pasting are edits, so each must be refused. Pasting back the very text that was just copied is useful here, because the content is known to be acceptable, and only the read-only state can be the reason for the refusal. I clear the spy between the two commands, so that the refusal of the cut cannot stand in for the refusal of the paste.

For both refusing commands I watch the refused signal, which the session documents for a command that did nothing. I only require that it fires, not that it fires exactly once. The contract speaks of a beep, and an exact count would tie the test to how the commands call each other. What must hold exactly is the state: the rows are compared with a copy taken before the command, and the seeded slips must still count as saved.

I considered putting the three refusing situations into one function, since each ends with unchanged rows. Their setups differ, though: no current cell, pending typing, and a read-only session. A failure in the first would also hide the other two. Separate slots with descriptive names match the way the cut and the chosen rows already have their own. Production code needs no change, because every expectation follows from the documented behaviour of SlipSession and Amount or from the wording that neighbouring cases already pin down.

@@ -86,6 +86,9 @@
     void aPasteGoesInBeforeTheCurrentRowAsKeyedRowsInOneUndoStep();
     void aPasteThatDoesNotFitIntoTheSlipChangesNothing();
     void aCutTakesTheChosenRowsOutInOneUndoStep();
+    void withNoCurrentCellThereIsNothingToCopyOrCut();
+    void aCutIsRefusedWhileTheTypingCannotBeStored();
+    void aReadOnlySlipIsCopiedFromButNeitherCutNorPastedInto();
     void theChosenRowsFollowTheUserAsInASpreadsheet_data();
     void theChosenRowsFollowTheUserAsInASpreadsheet();
 };
@@ -190,9 +193,14 @@
     // The mark 記号三, three full-width characters, sits at the limit the refusal message states for
     // marks.
     QTest::newRow("a description of 38 bytes, a mark of 6")
-        << QStringLiteral("1000\t現金\tあいうえおかきくけこさしすせそたちつ\t記号三\t売上\t1000\n")
-        << QList<SlipRow>{row(1000, SlipFixture::kCash, QStringLiteral("あいうえおかきくけこさしすせそたちつ"),
+        << QStringLiteral("1000\t現金\tあいうえおかきくけこさしすせそたちつて\t記号三\t売上\t1000\n")
+        << QList<SlipRow>{row(1000, SlipFixture::kCash, QStringLiteral("あいうえおかきくけこさしすせそたちつて"),
                               QStringLiteral("記号三"), SlipFixture::kSales, 1000)};
+    // The minus sign takes a byte of the cell, so a negative amount has one digit less.
+    QTest::newRow("the widest amounts a cell takes, positive and negative")
+        << QStringLiteral("9999999999\t現金\t売上入金\t\t売上\t-999999999\n")
+        << QList<SlipRow>{row(9999999999, SlipFixture::kCash, QStringLiteral("売上入金"), QString(),
+                              SlipFixture::kSales, -999999999)};
     QTest::newRow("an empty line is an empty row")
         << QStringLiteral("1000\t現金\t売上入金\t\t売上\t1000\n\n1000\t現金\t売上入金\t\t売上\t1000\n")
         << QList<SlipRow>{sale, SlipRow(), sale};
@@ -232,6 +240,10 @@
         << QStringLiteral("10000000000\t現金\t売上入金\t\t売上\t1\n")
         << QStringLiteral("クリップボードの1行目の借方金額「10000000000」は、金額として受け付けられません。")
             + kNothingPasted;
+    QTest::newRow("a negative amount one yen too wide for its cell")
+        << QStringLiteral("-1000000000\t現金\n")
+        << QStringLiteral("クリップボードの1行目の借方金額「-1000000000」は、金額として受け付けられません。")
+            + kNothingPasted;
     QTest::newRow("a lone minus sign, which typing may leave half done")
         << QStringLiteral("-\t現金\n")
         << QStringLiteral("クリップボードの1行目の借方金額「-」は、金額として受け付けられません。") + kNothingPasted;
@@ -247,6 +259,12 @@
         << QStringLiteral("1000\t現金\t%1\n").arg(QString(39, QLatin1Char('x')))
         << QStringLiteral("クリップボードの1行目の適用内容「%1」は長すぎます（半角38文字、全角19文字まで）。")
                    .arg(QString(39, QLatin1Char('x')))
+            + kNothingPasted;
+    // Twenty full-width characters are 40 bytes: the limit counts bytes, not characters.
+    QTest::newRow("a full-width description one character too long")
+        << QStringLiteral("1000\t現金\t%1\n").arg(QString(20, QChar(0x3042)))
+        << QStringLiteral("クリップボードの1行目の適用内容「%1」は長すぎます（半角38文字、全角19文字まで）。")
+                   .arg(QString(20, QChar(0x3042)))
             + kNothingPasted;
     // Fifty digits are quoted as their first 40 followed by an ellipsis.
     QTest::newRow("a long text is quoted cut short")
@@ -403,6 +421,63 @@
     QCOMPARE(session.slip().rows(), keyed);
 }
 
+// A date just opened has no current cell, so the saved row must not be taken for the chosen one.
+void TestClipboardRows::withNoCurrentCellThereIsNothingToCopyOrCut()
+{
+    OpenSession open;
+    open.folder.writeFile(kMonthFile, SlipFixture::simpleRecord("2001/09/03", "\x93\xfc\x8b\xe0"));
+    SlipSession &session = open.session;
+    session.openDate(kDate);
+    const QList<SlipRow> before = session.slip().rows();
+
+    session.extendRowSelection(1);
+    QVERIFY(!session.hasRowSelection());
+    QCOMPARE(session.selectedRows().count, 0);
+    QVERIFY(session.copyRows().isEmpty());
+    QVERIFY(session.cutRows().isEmpty());
+    QCOMPARE(session.slip().rows(), before);
+    QVERIFY(session.isSaved());
+}
+
+// No account has the number 999, so the typing the cut would store first cannot be stored.
+void TestClipboardRows::aCutIsRefusedWhileTheTypingCannotBeStored()
+{
+    OpenSession open;
+    SlipSession &session = open.session;
+    session.openDate(kDate);
+    runAll(session, keyedRow(1, "100") + QStringList{"cell 2 1", "type 200", "return", "cell 2 2", "type 999"});
+    const QList<SlipRow> before = session.slip().rows();
+    QSignalSpy refusals(&session, &SlipSession::refused);
+
+    QVERIFY(session.cutRows().isEmpty());
+    QVERIFY(!refusals.isEmpty());
+    QCOMPARE(session.slip().rows(), before);
+}
+
+void TestClipboardRows::aReadOnlySlipIsCopiedFromButNeitherCutNorPastedInto()
+{
+    OpenSession open;
+    open.folder.writeFile(kMonthFile, SlipFixture::simpleRecord("2001/09/03", "\x93\xfc\x8b\xe0"));
+    SlipSession &session = open.session;
+    session.openDate(kDate);
+    session.setCurrentCell(1, 1);
+    session.setReadOnly(QStringLiteral("読み取り専用です。"));
+    const QList<SlipRow> before = session.slip().rows();
+    QSignalSpy refusals(&session, &SlipSession::refused);
+
+    const QString text = QStringLiteral("1000\t現金\t入金\t\t売上\t1000\n");
+    QCOMPARE(session.copyRows(), text);
+    refusals.clear();
+    QVERIFY(session.cutRows().isEmpty());
+    QVERIFY(!refusals.isEmpty());
+    // The text just copied is good, so only the read-only slip can refuse it.
+    refusals.clear();
+    QVERIFY(!session.pasteRows(text));
+    QVERIFY(!refusals.isEmpty());
+    QCOMPARE(session.slip().rows(), before);
+    QVERIFY(session.isSaved());
+}
+
 void TestClipboardRows::theChosenRowsFollowTheUserAsInASpreadsheet_data()
 {
     QTest::addColumn<QStringList>("steps"); // after three keyed rows
@@ -419,6 +494,11 @@
     // 1 chooses rows 1 and 2.
     QTest::newRow("back past the current row, upwards")
         << QStringList{"cell 2 3", "extend 3", "extend 1"} << true << 1 << 2 << "100 200 300 -";
+    // A row outside the slip counts as the nearest one in it, 500 or 1.
+    QTest::newRow("past the slip's last row: up to that row")
+        << QStringList{"cell 2 3", "extend 501"} << true << 2 << 499 << "100 200 300 -";
+    QTest::newRow("above the slip's first row: up to that row")
+        << QStringList{"cell 3 3", "extend 0"} << true << 1 << 3 << "100 200 300 -";
     QTest::newRow("a move of the current cell lets them go")
         << QStringList{"cell 1 3", "extend 3", "cell 1 4"} << false << 1 << 1 << "100 200 300 -";
     QTest::newRow("the current cell made current again keeps them")
